The main menu does most of its start-up as one chain, so a single object missing from the scene, such as the music holder or a label, also stops the stored volume and control type from taking effect. Loading the volume also goes through the slider, so the slider's range can overwrite the player's stored choice. We want a missing part to cost only itself: the stored settings still apply, the remaining labels and marks are still filled, the link notice still expires, and Back and No still close their panel. Missing parts must still be reported, and loading must leave the stored volume alone.

start() does two different jobs in one straight line. It restores settings that matter beyond this screen, namely the master volume and the control type, and it fills the widgets of this screen. Most of the widget steps use lw::checkedNotNull, which throws a CheckedError when the pointer is null. The engine catches that error where it calls the behaviour, logs it and ends the handler. For a small button handler that is the right scope, but for start() it means that everything after the first missing part is skipped.

The order makes this worse. UpdateVolumeSettings() runs before the labels, and it needs the music object. If music is null, the cash and name labels, the picture, the slider, the stored control type and the control marks are all skipped. progress::loadMobileControl() stands almost last, yet the setting it restores is shared by every course, so a missing label in the menu can leave the player driving with the default controls.

The volume has a second problem. Lode_Volime() places the slider and then calls Change_Volme(), which takes the slider's value, makes it the master volume and stores it. The slider is therefore the source and the store is overwritten from it, although the purpose of the call is to load. setValueWithoutNotify() clamps to the slider's range, so whatever the slider cannot represent is lost from the store too.

Suppose the stored volume is 0.3 and the slider's range is 0.5 to 1. Today the slider clamps to 0.5, the master volume becomes 0.5, and 0.5 replaces 0.3 in the store. With the new Lode_Volime() the master volume is 0.3, the slider rests at 0.5, and the store still holds 0.3. If the slider is null, today the call throws before any volume is applied, so a fresh AudioModel stays at its default of 1. Under the new order 0.3 is applied first, and only then is the missing slider reported.

So Lode_Volime() should read progress::volime() once, give that value to the audio model, and then show it on the slider. It no longer calls Change_Volme(), so loading writes nothing. A player's change still goes through Change_Volme(), which applies the slider's value and saves it. With the usual range of 0 to 1, the loaded volume and the slider position come out the same as now.

For start() I first do what needs no scene object: the banner, the sleep timeout, the time scale, the links, the name read and its log line, the halfway default for a missing volume, and loadMobileControl(). The widget parts follow in their present order, each run through Scene::guarded(). That function already exists for calls into a behaviour: it catches the exception, logs it against the behaviour and lets the caller continue.

I considered plain null tests around each widget instead. They would keep start() going, but they would silently hide a badly wired scene, and they would not help when a part fails inside a helper such as ShellView::showPicture(). Reordering alone would save the settings, but one missing label would still cost the other labels. With guarded() each failure stays in the log, and I pass "start" as the hook name so that the entries still belong to the hook in which they happen. Two different missing parts then give two entries instead of only the first.

update() has a smaller version of the same fault. The counter is refreshed first, and refreshCounter() probably throws when level1 is missing, although I still have to check that. If it does, opener_.update() never runs, and a link notice that is showing never runs out. Calling the opener first solves this without a guard, because the two calls do not depend on each other. An error from the counter then reaches the engine exactly as it does now.

showControl() stops at the first null entry in ControlMarks. Take three marks with entry 0 missing and the setting at Tilt, which is 1. Today the loop throws at index 0, so marks 1 and 2 keep whatever state they had, and the wrong mark may stay lit. The new loop skips the empty entry, turns mark 1 on and mark 2 off, and afterwards checks the entries so that the same "ControlMarks entry" error is raised. An index past the end still turns every mark off.

The panels need care, because opening and closing are not symmetrical. Setting() and Exit() show the new panel before they hide MainManupnl. If the new panel is missing, the call ends with the menu still up, and if only MainManupnl is missing, the panel opens anyway. Both outcomes are the best available, so these two functions keep their statements, and I only record why the order matters.

Back() and No() are the weak direction. They show MainManupnl first, so when that pointer is null the settings or the exit prompt never close and the player is stuck there. A small local helper, closePanel(), shows the menu if it is set, hides the panel, and then reports a missing menu. The order of showing and hiding stays the same when both exist. If the panel is the missing one, the menu is still shown before the error, as today.

I keep everything inside this source file. The header cannot gain a member for this, and none is needed: the helper works on the pointers it is given, and the guard is a local lambda in start(). The action names and the public methods stay as they are, so buttons bound by name are not affected.

A caller can notice a few differences. start() no longer throws for a missing widget when it is called directly, because the failure is logged inside it. Lode_Volime() no longer marks a volume as stored when none was, but start() still stores 0.5 before it calls that function. The name line reaches the log even when a label is missing, since it no longer waits for the labels.

Tests should start a menu without its music object and check that the cash, the name, the master volume and the control setting are all restored. They should also load 0.3 through a slider limited to 0.5 to 1 and expect the store and the master volume to remain at 0.3, and load it with no slider and expect the same master volume. Further cases are a ControlMarks list with an empty first entry, and Back() and No() with MainManupnl unset, where the open panel must end up inactive. An intact menu should be checked once as well, to confirm that it looks as it does now.

@@ -1,9 +1,11 @@
 /*
- * Fills the main menu from the stored progress and answers its buttons. start() sets the labels,
- * picture, volume and control marks, update() refreshes the level counter and drives the link
- * opener, and declareActions() registers the methods the buttons reach by name. Play() and Edit()
- * share leaving_, so once one scene change is accepted the other is ignored. Volume and control
- * choices are stored as they are made, and the four link actions meet in openLink().
+ * Fills the main menu from the stored progress and answers its buttons. start() puts the stored
+ * settings in effect and fills the labels, picture, slider and control marks, each on its own, so
+ * a part missing from the scene costs only itself. update() drives the link opener and refreshes
+ * the level counter, and declareActions() registers the methods the buttons reach by name. Play()
+ * and Edit() share leaving_, so once one scene change is accepted the other is ignored. Volume and
+ * control choices are stored as they are made; loading them writes nothing back. The four link
+ * actions meet in openLink().
  */
 #include "shell/main_manu_dp.hpp"
 
@@ -20,7 +22,17 @@
 
 namespace {
 
+using kit::need;
 using kit::show;
+
+// Leaves a panel that took the menu's place and brings the menu back. The panel closes even when
+// the menu panel is missing, so the player is never held in it; the missing one is reported last.
+void closePanel(lw::GameObject* panel, const char* panelName, lw::GameObject* menu) {
+  if (menu) menu->setActive(true);
+  show(panel, panelName, false);
+  need(menu, "MainManupnl");
+}
+
 }  // namespace
 
 void MainManuDP::start() {
@@ -28,36 +40,48 @@
   runtime().device().setSleepTimeout(lw::kSleepNever);
   runtime().time().timeScale = 1.f;
   links_ = OutsideLinks::fromAssets();
-  UpdateVolumeSettings();
-
   const std::string name = progress::name();
-  lw::checkedNotNull(TotalCoins, "TotalCoins").text = std::to_string(progress::totalCash());
-  lw::checkedNotNull(NAME, "NAME").text = name;
   lw::logLine("name" + name);
 
-  ShellView::showPicture(Profile_Pic);
   // With no stored volume, the halfway value is stored first, because Lode_Volime() reads the
-  // store to place the slider.
+  // store for the volume it puts in effect.
   if (!progress::hasVolime()) progress::setVolime(0.5f);
-  Lode_Volime();
-  // Must run before showControl(), which marks the setting in effect rather than reading the
-  // store.
+  // Every course shares the control setting, so it is put in effect before any part of this
+  // screen is touched. It must also run before showControl(), which marks the setting in effect
+  // rather than reading the store.
   progress::loadMobileControl();
-  showControl();
+
+  // Each part below needs something from the scene. A failure is logged as one of start() and ends
+  // only that part; the next one still runs.
+  const auto part = [this](auto&& fill) { scene().guarded(*this, "start", fill); };
+  part([this] { UpdateVolumeSettings(); });
+  part([this] {
+    lw::checkedNotNull(TotalCoins, "TotalCoins").text = std::to_string(progress::totalCash());
+  });
+  part([this, &name] { lw::checkedNotNull(NAME, "NAME").text = name; });
+  part([this] { ShellView::showPicture(Profile_Pic); });
+  // Applies the volume before it looks for the slider, so the volume is right without one.
+  part([this] { Lode_Volime(); });
+  part([this] { showControl(); });
 }
 
 void MainManuDP::update() {
+  // The opener goes first: a counter that cannot be refreshed ends this call, and the link notice
+  // has to run out all the same. Unscaled time lets it do so even if the time scale is changed.
+  opener_.update(time().unscaledDeltaTime);
   counterLog_.write("counter " + std::to_string(ShellView::refreshCounter(level1)) + "/15");
-  // Unscaled time lets the link notice run out even if the time scale is changed.
-  opener_.update(time().unscaledDeltaTime);
 }
 
 void MainManuDP::showControl() {
   // The setting is used as an index: with three marks and setting 1, marks 0 and 2 go off and mark
   // 1 goes on. An index past the end turns every mark off.
   const auto shown = static_cast<std::size_t>(lw::MobileControls::setting());
-  for (std::size_t i = 0; i < ControlMarks.size(); ++i)
-    lw::checkedNotNull(ControlMarks[i], "ControlMarks entry").setActive(i == shown);
+  for (std::size_t i = 0; i < ControlMarks.size(); ++i) {
+    if (ControlMarks[i]) ControlMarks[i]->setActive(i == shown);
+  }
+  // A missing mark is reported only now, when the others are right; stopping at it could leave the
+  // mark of an earlier setting on.
+  for (lw::GameObject* mark : ControlMarks) need(mark, "ControlMarks entry");
 }
 
 void MainManuDP::UpdateVolumeSettings() {
@@ -78,24 +102,25 @@
 }
 
 void MainManuDP::Setting() {
+  // Opened before the menu is hidden: without a settings panel the call ends here and the menu
+  // stays on screen.
   show(Settingpnl, "Settingpnl", true);
   show(MainManupnl, "MainManupnl", false);
 }
 
 void MainManuDP::Back() {
-  show(MainManupnl, "MainManupnl", true);
-  show(Settingpnl, "Settingpnl", false);
+  closePanel(Settingpnl, "Settingpnl", MainManupnl);
 }
 
 void MainManuDP::Exit() {
-  // The exit prompt takes the menu's place; No() swaps them back.
+  // The exit prompt takes the menu's place; No() swaps them back. As in Setting(), it opens first,
+  // so a missing prompt leaves the menu on screen.
   show(Exitpnl, "Exitpnl", true);
   show(MainManupnl, "MainManupnl", false);
 }
 
 void MainManuDP::No() {
-  show(MainManupnl, "MainManupnl", true);
-  show(Exitpnl, "Exitpnl", false);
+  closePanel(Exitpnl, "Exitpnl", MainManupnl);
 }
 
 void MainManuDP::yes() {
@@ -128,11 +153,13 @@
 
 void MainManuDP::Save_volime() { progress::setVolime(lw::checkedNotNull(Volime_Slider, "Volime_Slider").value); }
 
-// Moves the slider without a player's change, then applies it as the change
-// action would, also when the value was already there.
+// Puts the stored volume in effect, then shows it on the slider without a player's change. The
+// store is the source and is not written: a slider whose range cannot reach the value shows the
+// nearest one it has, and neither what is heard nor what is stored follows it.
 void MainManuDP::Lode_Volime() {
-  lw::checkedNotNull(Volime_Slider, "Volime_Slider").setValueWithoutNotify(progress::volime());
-  Change_Volme();
+  const float volume = progress::volime();
+  runtime().audio().setMasterVolume(volume);
+  lw::checkedNotNull(Volime_Slider, "Volime_Slider").setValueWithoutNotify(volume);
 }
 
 void MainManuDP::Edit() {
